In the sidebar, Down in the search field moves into the schema list, but the list has no matching key that leads back. Escape in the list should return focus to the search field with its text selected, so keyboard users can refine a search quickly.

SidebarView::eventFilter reacts to one combination: a KeyPress of Qt::Key_Down whose watched object is m_header->searchField(). It makes a row current, focuses m_tree and returns true. Everything else falls through to QWidget::eventFilter, so Escape pressed in the list gets no treatment here. Shift+Tab probably walks back, since Tab goes from the field on to the list, but that depends on focus order and is not an obvious counterpart to Down. Someone who types a search, steps into the list and sees the wrong tables has good reason to return and type again.

I want to handle this in the same eventFilter. The view already coordinates focus between the header and the tree there, and SidebarTree does not need to know that a search field exists. For that, buildBody has to install the view as an event filter on m_tree right after the tree is created. I choose Escape over Up on the first row because Up already belongs to the list's own navigation, and changing it could surprise someone who is merely moving through tables.

Take a search text of "order" with the list focused. At present Escape never reaches SidebarView::eventFilter, because the view is not installed as an event filter on m_tree, and focus stays in the list. With the new branch, the field gets focus, "order" is selected, and typing "user" replaces it. Selecting does not alter the text, so the filter stays until the user types. I call selectAll explicitly because a partial selection left in the field might otherwise survive the focus change. Down in the field still goes to the first table, or to the first section row when no table is shown.

A second Escape then reaches the field, where it clears the search, so the two presses work as successive steps. Holding the key down may therefore run through both, which I accept. A test should focus the tree with a search set, send Escape, and check that the field has focus, that searchText() is unchanged and that the whole text is selected. It should also check that Down still enters the list afterwards.

@@ -85,6 +85,8 @@
     m_tree = new SidebarTree(m_model, m_listPage);
     listLayout->addWidget(m_tree);
     m_tree->setObjectName(QStringLiteral("schemaList"));
+    // Escape in the list goes back to the search field; eventFilter handles it.
+    m_tree->installEventFilter(this);
     // These signals also fire for expansion set in code; onExpansionChanged drops the ones raised
     // while expansion is being restored.
     QObject::connect(m_tree, &SidebarTree::expanded, this, [this](const QModelIndex &index) {
@@ -368,8 +370,19 @@
 
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header->searchField() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+    // 0 stands for any event that is not a key press.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if (watched == m_tree && key == Qt::Key_Escape) {
+        // The way back from the list. The search itself stays as it is; its text is selected, so
+        // typing starts a new one.
+        QLineEdit *field = m_header->searchField();
+        field->setFocus(Qt::BacktabFocusReason);
+        // Explicit, because a partial selection left in the field could outlast the focus change.
+        field->selectAll();
+        // Returning true keeps the list from handling Escape as well.
+        return true;
+    }
+    if (watched == m_header->searchField() && key == Qt::Key_Down) {
         // Down goes on into the list, at its first table (the first match).
         QModelIndex first = m_tree->firstTable();
         // With no table in an open section, lands on the first section row.
